When the text of a message box is wrong, the tests that check the congratulation and the rules dump the box's text as one block. They do not point to the place that differs, and a missing carriage return cannot be seen in the output. A failure should name the first line that differs and show that line as displayed and as expected, with carriage returns visible. Any difference must still fail.

Both tests compare `box.text` with a literal through a plain `EXPECT_EQ`. The check is strict enough, but its failure is hard to read. `SeenBox::text` is a `QString`, and the fixture's `PrintTo` writes a `QString` between quotes without escaping anything. The line breaks in these texts are `\r\n`, so the carriage returns reach the terminal raw and usually leave no trace. The rules text is also long, and finding one altered word in it is left to the reader.

Suppose the information box starts with "Quillamor - v1.1" followed by a bare `\n`, and everything else is right. Today `EXPECT_EQ` fails and prints the whole displayed text, which looks correct on screen. With a comparison that knows about lines, the failure says that the text differs at line 1, with `"Quillamor - v1.1"` as shown and `"Quillamor - v1.1\r"` as expected. If instead only the wording of " Use the arrows to move the" changes, the failure names line 3 and prints just the two versions of that line.

I put this in one helper, `checkText`, next to the colour constants, because both tests have the same need. It first compares the two whole strings and returns if they are equal, so what passes and what fails is decided exactly as before. Only after a mismatch does it split both texts and look for the first differing line. Comparing copies with the carriage returns already spelled out would be weaker, because a box that displays a backslash followed by an "r" would then match a real carriage return. Changing `PrintTo` would affect the output of every test that uses the fixture, and it still would not name the line.

I split at `\n` alone, so each `\r` stays at the end of its line and takes part in the comparison. One text can also run out of lines before the other, for example when the box appends a bare `\n` and more words after the last expected line. The search therefore stops at the end of the shorter list, and the side that has no such line is reported as `(no such line)` instead of being indexed out of range. Two different texts cannot have identical lists of lines, so the search always ends at a real difference.

The helper reports through `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the checks on the icon and the buttons that follow still run. The failure's source location is now inside the helper rather than at the call, but each of the two tests calls it once, so the test's name identifies the box. The expected literals keep their exact wording. No separate test for the helper seems necessary: the two existing cases cover the matching path, and the mismatch path only builds a message.

@@ -10,6 +10,30 @@
 namespace {
 const QColor Banner(0xAD, 0xBF, 0xDE);
 const QColor Background(0xB5, 0xC5, 0xE1);
+
+// Fails unless a box shows exactly the expected text. The failure names the first line that differs
+// and spells out its carriage return, which a terminal would not show.
+void checkText(const QString &shown, const QString &expected)
+{
+    if (shown == expected) {
+        return;
+    }
+    // Split at the line feed alone, so that each line keeps its carriage return.
+    const QStringList shownLines = shown.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto visible = [line](const QStringList &lines) {
+        if (line >= lines.size()) {
+            return std::string("(no such line)");
+        }
+        return '"' + QString(lines[line]).replace("\r", "\\r").toStdString() + '"';
+    };
+    ADD_FAILURE() << "The box's text differs at line " << line + 1 << "\n  shown:    " << visible(shownLines)
+                  << "\n  expected: " << visible(expectedLines);
+}
 } // namespace
 
 TEST_F(WindowTest, SolvingStopsClockBlinksAndCongratulates)
@@ -26,7 +50,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     const SeenBox &box = boxes.seen[0];
     EXPECT_EQ(box.title, "Quillamor");
-    EXPECT_EQ(box.text, "Bravo we lame !!!\r\nAe vij si rezultata i se pohvali... ;-)");
+    checkText(box.text, "Bravo we lame !!!\r\nAe vij si rezultata i se pohvali... ;-)");
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.buttonCount, 1);
@@ -89,7 +113,7 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     const SeenBox &box = boxes.seen[0];
     EXPECT_EQ(box.title, "Quillamor");
-    EXPECT_EQ(box.text,
+    checkText(box.text,
               "Quillamor - v1.1\r\n"
               "\r\n"
               " Use the arrows to move the\r\n"
